The recorder tests do not check a START pressed before any parameters are sent in the session. The device may then be set to something other than what the window shows. Check that such an examination is stored with the shown program and layout and flagged as such, so that a doubtful setting is not recorded as certain.

The fixture's `Examination()` always calls `ParametersSent(2, 3)` before `StartPressed(1, 1, ...)`, so a test that uses it exercises the case where the recorder knows what was sent. The recorder's rules also cover the opposite case: when nothing was sent in the session, it records the selection that the window showed and sets `AttributionFlag::ProgramNotSent`, because the device keeps its own setting. That fallback deserves a test, since losing the flag would make a guessed program look certain.

I want the new test to press START and deliver the summary exactly as `Examination()` does, only without the sending. Copying those calls into the test would work, but the two sequences could then drift apart. A boolean parameter on `Examination()` would be harder to read at the call and would leave the shown values fixed at 1 and 1. I prefer to move the START and summary half into a fixture method, `StartAnswered`, which takes the shown program and layout. `Examination()` sends 2 and 3 and then calls it with 1 and 1, so its existing users make the same recorder calls in the same order.

For the new case I use program 6 and layout 7. They differ from each other, so swapped fields would be noticed, and they differ from the 2, 3 and 1 that `Examination()` uses. With `Examination()` the sent program is 2 while the window shows 1, and the record should carry 2. With `StartAnswered(6, 7)` on a fresh fixture nothing has been sent, so the stored record should have program 6, layout 7 and exactly the `ProgramNotSent` flag.

I compare the whole attribution instead of testing one bit, because no START was cancelled and the summary belongs to this one: any additional flag would be wrong too. The test reads the record back from the store after `Settled()`, so it also checks that the flag survives saving. No production code has to change, because the recorder already promises this behaviour.

@@ -50,9 +50,13 @@
     // START and its summary, as the window reports them.
     void Examination() {
         recorder.ParametersSent(2, 3);
-        recorder.StartPressed(1, 1, {}, QStringLiteral("COM1"));
+        StartAnswered(1, 1);
+    }
+    // The same without sending parameters first, while the window shows this selection.
+    void StartAnswered(int shownProgram, int shownLayout) {
+        recorder.StartPressed(shownProgram, shownLayout, {}, QStringLiteral("COM1"));
         recorder.ReplyAccepted(recorder.TagFor(ReaderPurpose::Start), kSummary,
-                               protocol::EncodeReply(kSummary), 1, 1);
+                               protocol::EncodeReply(kSummary), shownProgram, shownLayout);
     }
     void Details() {
         const protocol::ResultDetails d = SomeDetails();
@@ -158,6 +162,19 @@
         QVERIFY(!all[0].summary);
         QVERIFY(all[0].attribution & AttributionFlag::DetailsWithoutSummary);
         QCOMPARE(all[0].program, 2);
+    }
+
+    // START with nothing sent before it in this session: the selection the window showed is
+    // recorded, and flagged, for the device may be set to another.
+    void aStartWithNothingSentRecordsTheShownSelection() {
+        Fixture fx;
+        fx.StartAnswered(6, 7);
+        QVERIFY(fx.Settled());
+        const QList<records::Examination> all = fx.All();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].program, 6);
+        QCOMPARE(all[0].layout, 7);
+        QCOMPARE(all[0].attribution, records::Attribution(AttributionFlag::ProgramNotSent));
     }
 
     // A frame START dropped may begin with the tail of an older one: the summary after it is
